When a user misspells an option of a platesolve command, for example --imgae for --image, the error names the unknown word and prints the usage. The user then has to find the right spelling in the usage. The same happens when the dashes are forgotten and "image" arrives as a stray word.

When such a word is close to an option the command has, the error should also suggest that option, written as it has to be typed. Words that resemble no option should get the same message as today, and a bad command line should still end the command.

Both refusals in parse follow the same pattern. When the parser fails, Fail gets parser_.errorText() followed by usage_. When a positional word is left over, Fail gets the text unknown argument with that word in quotes, again followed by usage_. In both cases the message says which word is wrong but not what the user probably meant, although options_ holds the names the command accepts.

That list is also what help reads when it writes the option names with one or two dashes, so a suggestion can be built from data the class already has. QCommandLineParser provides the other half: unknownOptionNames returns the names it did not recognise, without their dashes and without any value attached by an equals sign. I therefore don't need to take the text of errorText apart, which would be fragile because Qt can translate it.

To judge closeness I want an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which is a poor fit because swaps are among the most common typing slips. It would put dce at distance 2 from dec, too far for a three-letter word under any strict limit. Matching by prefix is simpler, but it would miss imgae entirely, since that word already departs from image at its third letter.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow word.size() / 3 slips, so words of three to five letters may have one and words of six to eight letters may have two. A word of one or two letters gets zero, which means it must equal a name apart from case. That matters because names such as ra are so short that a single free slip would make unrelated two-letter words look like them. I lower the case on both sides, so --RA leads to --ra even though the parser itself treats the two as different.

Take --imgae m31.fits on a command that has --image. At present the message is Qt's error text naming imgae, then the usage. With the change, Slips gives 1 for imgae against image and the limit is 5 / 3, which is 1, so a line reading "imgae": did you mean --image? appears between the error text and the usage. The file name, which is left over as a positional word, plays no part, because the failed parse is reported first.

The forgotten dashes work the same way. For image m31.fits the parse succeeds and the first positional word is image. Today the user reads unknown argument "image" and the usage. Afterwards the distance is 0 and the same kind of line suggests --image. If the stray word is only 00, left over from an angle typed without quotes, the limit is zero and no option name equals it, so the text is exactly the present one.

Several names can be equally near. Picking the first would make the answer depend on the order in which a command declares its options, so I keep all names at the smallest distance and join them with "or". A command line can also contain several unknown options, and in that case each one that has a near name gets its own line. Since the same misspelling may be repeated, for instance with an option that is given once per image, I drop duplicates before building the lines.

Each line begins with the word it is about, and this is deliberate. If a command line has both an unknown option and an option without its value, errorText probably reports only the missing value. A bare "did you mean" would then seem to refer to the wrong option, whereas a line that quotes imgae stays clear whatever the text above it says.

The suggestion must be spelled as the help spells it, with one dash for a single letter and two for a longer name. That rule currently sits inside the loop of help, so I move it into a small function, Dashed, which both places call. The text of the help does not change. The new functions live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Commands such as blind.cpp and solve.cpp only call line.parse(args), so they get the suggestions without any work of their own.

Some things stay outside this. An abbreviation such as --index for --index-dir is four letters short and gets no suggestion, which I accept, because a prefix rule would be a second notion of closeness to explain. A word after a bare "--" arrives with its dashes still on, so --image there would be answered with --image, which is useless but harmless. The comparison fills a table of the two word lengths for each option name, and this happens only on the way to an exit, so its cost does not matter.

A test should run a command as a process, since Fail exits. It should pin down that --imgae yields a line naming --image, that a stray image does too, and that the exit status is still that of bad input. It should also check the negative side: a word far from every option must give a message without any suggestion. A swapped pair in a three-letter name, dce for dec, is worth its own case, because it fails as soon as someone replaces the distance with the plain one.

@@ -3,19 +3,77 @@
  * "platesolve: ..." on stderr, and Fail then ends the process. CommandLine wraps
  * QCommandLineParser: it adds -h/--help and builds its help text from the same options. A command
  * builds one CommandLine, calls parse once, then reads values, and any fault exits rather than
- * returning. ReadTypedAngle turns sexagesimal text into three fields and a sign.
+ * returning. For a misspelled option, parse also names the closest one the command has.
+ * ReadTypedAngle turns sexagesimal text into three fields and a sign.
  */
 #include "command.h"
 
 #include "platform/numbers.h"
 #include "reduction/sexagesimal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace reduction;
 
 namespace platesolve {
+
+namespace {
+
+// An option name as it is typed: one dash before a letter, two before a word.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong counts as one,
+// and so do two neighbouring letters swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// One line for each of `words` that is close to an option name, empty when none is. Names that
+// are equally close are all given.
+QString Suggestions(QStringList words, const QList<QCommandLineOption>& options) {
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : std::as_const(words)) {
+        // One slip per three letters is allowed; a shorter word may differ in case only.
+        qsizetype best = word.size() / 3;
+        QStringList nearest;
+        for (const QCommandLineOption& o : options) {
+            for (const QString& n : o.names()) {
+                const qsizetype slips = Slips(word.toLower(), n.toLower());
+                if (slips > best) continue;
+                if (slips < best) nearest.clear();
+                best = slips;
+                nearest << Dashed(n);
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("\"%1\": did you mean %2?\n")
+                        .arg(word, nearest.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
+} // namespace
 
 void Fail(const QString& message, int status) {
     Note(message);
@@ -44,7 +102,7 @@
     for (const QCommandLineOption& o : options_) {
         QStringList names;
         for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << Dashed(n);
         QString heading = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty()) heading += QLatin1Char(' ') + o.valueName();
         // A long heading gets its description on the next line.
@@ -63,11 +121,17 @@
         std::fputs(qPrintable(help()), stdout);
         std::exit(kSuccess);
     }
-    if (!parsed) Fail(QStringLiteral("%1\n%2").arg(parser_.errorText(), usage_));
-    // Commands take no positional words; the first one found is named in the message.
-    if (!parser_.positionalArguments().isEmpty())
-        Fail(QStringLiteral("unknown argument \"%1\"\n%2")
-                 .arg(parser_.positionalArguments().constFirst(), usage_));
+    if (!parsed)
+        Fail(QStringLiteral("%1\n%2%3")
+                 .arg(parser_.errorText(), Suggestions(parser_.unknownOptionNames(), options_),
+                      usage_));
+    // Commands take no positional words; the first one found is named in the message. It may be
+    // an option typed without its dashes.
+    if (!parser_.positionalArguments().isEmpty()) {
+        const QString word = parser_.positionalArguments().constFirst();
+        Fail(QStringLiteral("unknown argument \"%1\"\n%2%3")
+                 .arg(word, Suggestions(QStringList{word}, options_), usage_));
+    }
 }
 
 double CommandLine::number(const QString& name) const {
